When a player enters a scene again after finishing its last visit, the scene starts over and draws its improper items as if it had never been played. The new visit can therefore show much the same items as the last one, even when the scene has others that were left out. A replayed scene should prefer the improper items that its previous play did not use, and repeat earlier ones only when there are too few others. The forced item must still take part, the number of items must stay as it is, and existing saves must keep working.

The need comes from how a replay begins. When restore_state finds PROGRESS_ALL_DONE, or PROGRESS_FAR_DONE in a scene without caf data, it replaces its local record with a default StandardScreenState. The PROGRESS_NEW case of start_visit then clears the record once more. When select_improper_items asks unused_items for candidates, every state is 0, so every item is equally likely. The information about which items took part last time was in the record that was just loaded, and it is discarded before the draw can use it.

Take a scene with 12 improper items, no forced item, and a last play that used indices 0 to 7. Today the candidates are 0 to 11, eight of them are drawn, and nothing prevents the result from being 0 to 7 again. With the preference in place, the first draw gets only 8, 9, 10 and 11 and takes all four. A second draw then fills the other four places from 0 to 7. With 20 items and the same last play, all eight come from 8 to 19 and nothing is repeated.

The stored states already carry what I need, because a non-zero improper state means that the item was used. I therefore keep the improper item count and states when the record starts over, and leave everything else empty. A small start_over helper builds that record. Both clearing places call it, since keeping the states in only one of them would lose them in the other. Calling it twice is harmless, because the second call copies the same states into another otherwise empty record.

I considered storing a separate history of played items, but that would need new fields in the saved record, and old saves would have no values for them. Passing the last play to start_visit as a second argument would change the class declaration for a purely internal matter. Carrying the states in the local record avoids both. The saved layout stays as it is, and a scene finished before this change benefits on its next replay, provided its record still holds the improper states. The later visits probably carry those states along when they save, but that still has to be checked.

The old states must not survive the selection. If an item used last time were not picked again but kept its old state, the new visit would treat it as part of the play. So select_improper_items first lists the used items, then sets their states to 0, and only then draws. The picked ones are marked IMPROPER_ITEM_PLACED at the end, as they are now. Every item within the readable range therefore ends up either placed or 0, which is the same outcome as a draw from a cleared record.

The forced item needs care because it may now be in either list. If it took part last time it is among the used items, otherwise among the unused ones. It has to be removed from both, or the second draw could pick it and waste a place. With index 3 forced in the 12-item example, seven places remain. Items 8 to 11 take four of them, three come from 0, 1, 2, 4, 5, 6 and 7, and 3 is appended, which makes eight in total.

Small scenes need no special case. With exactly eight items that all took part last time, the first draw finds no candidates and the second takes all eight, so the replay looks as it does today. With fewer than eight items, the second draw asks for more than there are, and randomly_select_from_container then gives all of them. In a scene that has never been played the used list is empty, so the first draw alone decides, as now.

The count from the save is still not trusted. The limit of stored count, item count and MAX_ITEMS moves into readable_states, so that unused_items, its new counterpart used_items and start_over share it. If the item list has grown since the last play, the states beyond the old count are 0 in the new record, and the added items count as unused.

The counters still begin at 0, because start_over leaves them empty and read_counters loads them from that record. The comment above start_visit says that they come from a default record, which is no longer literally true for a new visit, so I reword it. I leave hidden items alone: their states are cleared on a restart as before, and the far visit makes its own draw later.

Because the draw is random, a test should check sets rather than exact picks. For 12 items with 0 to 7 used, it should require 8 to 11 to be placed, eight placed items in total, and state 0 for the rest. The same scene with a forced item, a scene with exactly eight items, and a third play that favours what the second left out would cover the other paths. A resumed imp visit should also keep its items, since it draws nothing.

@@ -29,19 +29,50 @@
                                   scene_record::VALID_CLICKS, scene_record::TOTAL_CLICKS,
                                   scene_record::HINTS_USED};
 
+// How many item states of the record may be read. The smallest of three limits wins, so neither a
+// stored count nor the item list can lead past the record's slots. A stored count of 20 with 12
+// items in the scene yields 12, the indices 0 to 11.
+unsigned readable_states(const StandardScreenState& record, size_t count_offset, unsigned item_count)
+{
+    return std::min({unsigned(record.get_u8(count_offset)), item_count, scene_record::MAX_ITEMS});
+}
+
 // Indices below the stored count whose state is still 0.
 std::list<unsigned> unused_items(const StandardScreenState& record, size_t count_offset, size_t states_offset,
                                  unsigned item_count)
 {
     std::list<unsigned> unused;
-    // The smallest of three limits wins, so neither a stored count nor the item list can lead past
-    // the record's slots. A stored count of 20 with 12 items in the scene yields candidates from 0
-    // to 11 only.
-    unsigned count = std::min({unsigned(record.get_u8(count_offset)), item_count, scene_record::MAX_ITEMS});
+    unsigned count = readable_states(record, count_offset, item_count);
     for (unsigned i = 0; i < count; ++i)
         if (record.get_u32(states_offset + 4 * i) == 0)
             unused.push_back(i);
     return unused;
+}
+
+// The counterpart of unused_items: indices below the stored count whose state is not 0.
+std::list<unsigned> used_items(const StandardScreenState& record, size_t count_offset, size_t states_offset,
+                               unsigned item_count)
+{
+    std::list<unsigned> used;
+    unsigned count = readable_states(record, count_offset, item_count);
+    for (unsigned i = 0; i < count; ++i)
+        if (record.get_u32(states_offset + 4 * i) != 0)
+            used.push_back(i);
+    return used;
+}
+
+// A new record, empty but for the improper item states of the last play: select_improper_items
+// prefers the items that play left out, and then clears these states.
+StandardScreenState start_over(const StandardScreenState& last_play)
+{
+    StandardScreenState record;
+    unsigned count = readable_states(last_play, scene_record::IMPROPER_ITEM_COUNT, scene_record::MAX_ITEMS);
+    record.set_u8(scene_record::IMPROPER_ITEM_COUNT, uint8_t(count));
+    for (unsigned i = 0; i < count; ++i) {
+        size_t offset = scene_record::IMPROPER_ITEM_STATES + 4 * i;
+        record.set_u32(offset, last_play.get_u32(offset));
+    }
+    return record;
 }
 
 // Overwrites the whole state word of each index, whatever it held. The indices are not checked
@@ -66,9 +97,10 @@
                       "Screen '%s' has no record in the game state", screen_name.c_str());
     unsigned progress = record.get_progress();
     // A scene entered again after its last visit starts over (only this copy
-    // is cleared: the save keeps the stored header and scene fields).
+    // is cleared: the save keeps the stored header and scene fields). The
+    // improper item states stay for the draw of the new visit.
     if (progress == PROGRESS_ALL_DONE || (progress == PROGRESS_FAR_DONE && !has_caf_data))
-        record = StandardScreenState();
+        record = start_over(record);
     // Must come before start_visit, which replaces these values when a new visit begins. A resumed
     // visit goes on with the counters loaded here.
     read_counters(record);
@@ -100,14 +132,15 @@
 }
 
 // A running progress resumes its visit with the stored items and counters. A new or finished one
-// moves the record to the next running progress and takes the counters from a default record.
+// moves the record to the next running progress and starts the counters at 0.
 // PROGRESS_ALL_DONE has no case because restore_state replaces such a record first.
 void StandardScreen::start_visit(StandardScreenState& record)
 {
     unsigned progress = record.get_progress();
     switch (progress) {
     case PROGRESS_NEW:
-        record = StandardScreenState();
+        // In a scene never played before there are no improper item states to keep.
+        record = start_over(record);
         // The counts go in before the draw, since unused_items looks no further than the stored
         // count.
         record.set_u8(scene_record::IMPROPER_ITEM_COUNT, uint8_t(improper_items.size()));
@@ -257,6 +290,11 @@
     std::list<unsigned> candidates = unused_items(record, scene_record::IMPROPER_ITEM_COUNT,
                                                   scene_record::IMPROPER_ITEM_STATES,
                                                   unsigned(improper_items.size()));
+    std::list<unsigned> last_played = used_items(record, scene_record::IMPROPER_ITEM_COUNT,
+                                                 scene_record::IMPROPER_ITEM_STATES,
+                                                 unsigned(improper_items.size()));
+    // The old states end here: an item that is not picked again starts this visit unused.
+    mark_items(record, scene_record::IMPROPER_ITEM_STATES, last_played, 0);
     // The forced item takes part whatever its state; the others are drawn.
     int forced = -1;
     // An empty forced name matches nothing. Should several items share the name, the last one is
@@ -264,12 +302,17 @@
     for (size_t i = 0; i < improper_items.size(); ++i)
         if (forced_improper_item.length() && improper_items[i]->item_set->get_name() == forced_improper_item)
             forced = int(i);
-    // Taken out of the candidates so that the draw cannot pick it a second time and use up a
-    // place.
-    if (forced >= 0)
+    // Taken out of both lists so that neither draw can pick it a second time and use up a place.
+    if (forced >= 0) {
         candidates.remove(unsigned(forced));
+        last_played.remove(unsigned(forced));
+    }
+    const unsigned places = IMP_VISIT_IMPROPER_ITEMS - (forced >= 0 ? 1 : 0);
     std::list<unsigned> picked;
-    randomly_select_from_container(picked, candidates, IMP_VISIT_IMPROPER_ITEMS - (forced >= 0 ? 1 : 0), nullptr);
+    randomly_select_from_container(picked, candidates, places, nullptr);
+    // Items of the last play only fill the places that the others leave open.
+    if (picked.size() < places)
+        randomly_select_from_container(picked, last_played, places - unsigned(picked.size()), nullptr);
     if (forced >= 0)
         picked.push_back(unsigned(forced));
     mark_items(record, scene_record::IMPROPER_ITEM_STATES, picked, IMPROPER_ITEM_PLACED);
